When `ReadSoundFile` returns false, the caller's list still holds every sound that the file opened before the fault, including the faulty one, which may have no layers at all. A caller that carries on with the list gets a sound that was refused. A caller that reads the corrected file into the same list is told that its sounds are described twice.

A refused file should leave the list exactly as it was before the call. A file that reads cleanly should still append its sounds in file order after those already there, with the same checks and messages as today.

The cause is where a sound lives while it is being read. `Sound` calls `sounds_.push_back(sound)` as soon as the sound's own line has passed, and `sounds_` is a reference to the caller's vector. Everything that can still go wrong with that sound comes later: its layer lines, its notes, and the checks in `FinishSound`. Nothing in `Read` takes a sound back out when one of those steps fails, so the caller's list shows work that was never accepted.

The smallest example is a file whose only line is `effect boom`, read into an empty list. `Sound` pushes `boom`, the file ends, and `FinishSound` finds `sound.layers.empty()` and fails. The call returns false, yet the list now has one element: `boom`, with no layers. With the sounds of the file held back until the end, the same call fails with the same error and the list still has zero elements.

A second example shows the damage to a later call. Suppose a file describes `effect hit` with a valid tone, and then has a second `effect hit` line further down. The name check refuses that second line with "effect 'hit' is described twice", which is right. But the first `hit` is already in the caller's list. If the author renames the second sound and the caller reads the file again into the same list, the very first line now collides with the leftover, and a correct file is refused. With the new lines the list is still empty after the first call, so the second call accepts both sounds.

The caller in `SoundBuilder.cpp` passes one list and tests the result of each read, and it probably gives up at the first false, so I do not expect wrong output from the builder today. The contract is still poor. The header only promises false with a "file:line: message" for a fault, and nobody reading that would guess that the list has to be thrown away as well.

The obvious short fix is to note `sounds.size()` in `ReadSoundFile` and shrink the list back when the read fails. That would give the right result for both examples. I prefer not to, because it leaves unchecked sounds in the caller's vector for the whole read and repairs that afterwards. It also leaves the reader unable to tell its own sounds from those of earlier files, and that is the reason `Current` has to test `soundLine_` in addition to `sounds_.empty()`.

So I give the reader its own vector, `read_`, for the sounds of the file at hand. The open sound is `read_.back()`, and `Current`, `FinishVoice` and `FinishSound` all use that instead of `sounds_.back()`. The caller's list is written in one place only: at the end of `Read`, after `FinishSound` has accepted the last sound. At that point no check is left that could fail, so the list receives all of the file's sounds or none of them.

The call to `FinishSound` in `Read` must come before the transfer. The end of the file is what closes the last sound, and the `effect boom` example fails exactly there. Its result can therefore no longer be returned directly: a false has to leave `Read` first, and only then are the sounds moved over, in the order in which they were described. Moving them avoids copying the strike lists, and `read_` is not used again after that.

The duplicate check needs the most care. Today one loop over `sounds_` covers both earlier files and earlier sounds of this file, because both are in the same vector. Once they are separate, looking only at `sounds_` would miss two sounds of the same name in one file, and looking only at `read_` would miss a clash between files. I keep the condition as it is, same kind and `SameName`, and apply it to both vectors. The message stays the same too.

`Current` becomes simpler. Its `soundLine_` test keeps a layer line at the top of a second file from joining the last sound of the previous file. `read_` starts empty for each reader, and `ReadSoundFile` makes a new reader per call, so `read_.empty()` alone refuses such a line with the same message. I have to be sure that `read_` cannot be non-empty while no sound is open. `FinishSound` does clear `soundLine_` when a new sound line arrives, but either that line then opens a sound or it fails, and `ReadAll` stops at the first line that is refused.

`soundLine_` itself stays. `FinishSound` still needs the line number to report a fault at the sound's own line, and it still uses 0 to mean that there is nothing to finish. Only the comments that describe it in terms of `Current` and of sounds from earlier files become false, so I rewrite those. The comment at the head of the file should also say when the append happens.

The pointer that `Current` hands out is as safe as before. It points into `read_`, and `read_` only grows in `Sound`. `FinishVoice` appends to the `layers` of `read_.back()`, which does not move the `SoundSpec` itself.

A test should start with a list that already holds a sound, read a file that fails, and expect the size and the first name to be unchanged. It is worth doing this once for a fault at the end of the file, such as `effect boom` alone, and once for a fault after a complete sound. A further case should read a corrected file into the same list and expect success. Duplicate names within one file and across two files should both still be refused, since that check now looks in two places.

@@ -1,7 +1,9 @@
 /*
- * Parses a sound description file line by line into SoundSpecs, appended to a list that may
- * already hold sounds from earlier files. A sound line opens a sound, and later layer lines add
- * layers to it. A voice stays pending while its notes lines arrive and becomes strikes when the
+ * Parses a sound description file line by line into SoundSpecs. The reader keeps them to itself
+ * until the whole file has passed and then appends them to the caller's list, which may already
+ * hold sounds from earlier files; a file with a fault leaves that list as it was. A sound line
+ * opens a sound, and later layer lines add layers to it.
+ * A voice stays pending while its notes lines arrive and becomes strikes when the
  * next layer, sound or the file's end closes it. Faults found on their own line are left in
  * message_ for the line reader. Faults found only when a voice or sound closes go straight to
  * error_, with the line that opened it.
@@ -91,7 +93,14 @@
             return false;
         if (!file_.ReadAll([this](DescriptionLine& line) { return Handle(line); }, message_, error_))
             return false;
-        return FinishSound();
+        // The file's end closes the last sound, which can still fail its checks here.
+        if (!FinishSound())
+            return false;
+        // No check is left to fail, so the caller gets all of the file's sounds or, on any return
+        // above, none of them.
+        for (SoundSpec& sound : read_)
+            sounds_.push_back(std::move(sound));
+        return true;
     }
 
 private:
@@ -154,9 +163,13 @@
         if (!line.TakeWord(sound.name) || !IsFileName(sound.name))
             return Say(line.Keyword() + " needs a name of letters and digits, its file's name");
         // Only the same kind collides, since effects and titles land in different folders.
-        for (const SoundSpec& other : sounds_)
-            if (other.kind == kind && SameName(other.name, sound.name))
-                return Say(line.Keyword() + " '" + sound.name + "' is described twice");
+        const auto collides = [&](const SoundSpec& other) {
+            return other.kind == kind && SameName(other.name, sound.name);
+        };
+        // The other sound may come from an earlier file or from further up in this one.
+        if (std::any_of(sounds_.begin(), sounds_.end(), collides) ||
+            std::any_of(read_.begin(), read_.end(), collides))
+            return Say(line.Keyword() + " '" + sound.name + "' is described twice");
         if (!line.TakeInt("rate", 1, 1000000, sound.rate, &message_) ||
             !line.TakeInt("channels", 1, 2, sound.channels, &message_) ||
             !Real(line, "tempo", 20, 960, sound.tempo) || !Real(line, "peak", 0.05f, 1, sound.peak) ||
@@ -165,20 +178,20 @@
         // The 1 to 1000000 range only bounds parsing; just the two shipped rates pass.
         if (sound.rate != kEffectRate && sound.rate != kTitleRate)
             return Say("rate must be " + std::to_string(kEffectRate) + " or " + std::to_string(kTitleRate));
-        sounds_.push_back(sound);
-        // Nonzero from here on, which Current takes to mean a sound is open in this file.
+        read_.push_back(sound);
+        // Nonzero from here on, which FinishSound takes to mean a sound is open.
         soundLine_ = file_.LineNumber();
         return true;
     }
 
     SoundSpec* Current(const DescriptionLine& line) {
-        // Checking soundLine_ as well keeps a layer line at the top of a second file from joining
-        // the previous file's last sound.
-        if (sounds_.empty() || soundLine_ == 0) {
+        // read_ has this file's sounds only, so a layer line at the top of a second file cannot
+        // join the previous file's last sound.
+        if (read_.empty()) {
             Say("a " + line.Keyword() + " line belongs to an effect or title above it");
             return nullptr;
         }
-        return &sounds_.back();
+        return &read_.back();
     }
 
     bool Wave(DescriptionLine& line, Layer& layer, bool noiseAllowed) {
@@ -297,9 +310,10 @@
         voice_.reset();
         if (voice.notes.empty())
             return FailAt(voice.line, "a voice needs notes lines below it");
-        // sounds_.back() is the open sound, because a voice exists only after Current succeeded.
+        // read_.back() is the open sound, because a voice exists only after Current succeeded.
+        SoundSpec& sound = read_.back();
         // Example: at tempo 120 a beat lasts 0.5 s, so beat=4 starts the voice at 2 s.
-        const double secondsPerBeat = 60 / sounds_.back().tempo;
+        const double secondsPerBeat = 60 / sound.tempo;
         double time = voice.beat * secondsPerBeat;
         for (int round = 0; round < voice.repeat; ++round)
             for (const Note& note : voice.notes)
@@ -314,7 +328,7 @@
                         voice.layer.strikes.push_back({time, length * voice.gate, KeyFrequency(key)});
                     time += length;
                 }
-        sounds_.back().layers.push_back(std::move(voice.layer));
+        sound.layers.push_back(std::move(voice.layer));
         return true;
     }
 
@@ -327,7 +341,7 @@
         soundLine_ = 0;
         if (!FinishVoice())
             return false;
-        const SoundSpec& sound = sounds_.back();
+        const SoundSpec& sound = read_.back();
         // Measured after FinishVoice, so the last voice's strikes count.
         const double length = SoundLength(sound);
         if (sound.layers.empty())
@@ -342,12 +356,14 @@
         return true;
     }
 
+    // The caller's list, with the sounds of earlier files; Read adds to it once the file has passed.
     std::vector<SoundSpec>& sounds_;
     std::string* error_;
     std::string message_;
     DescriptionFile file_;
+    // This file's sounds so far; the last one is open and still gains layers.
+    std::vector<SoundSpec> read_;
     std::optional<PendingVoice> voice_;
-    // Per file, unlike sounds_, which carries sounds from earlier files.
     int soundLine_ = 0;  // the line of the sound being read, 0 before the first
 };
 
